The splitter bar can only be moved with the mouse. Tab never stops on it, so anyone working from the keyboard cannot change the size of the bound panel. Once a control is bound, the bar should be reachable with Tab and show that it has the focus. The arrow keys along its direction of travel should then move it by 10 pixels, or by one with Shift, and Home and End should take it to its limits. Sizes should obey the same bounds as a drag and be announced through Moved. Clicking the bar must still leave the focus where it was.

The splitter answers the mouse and nothing else. The constructor only calls Shape, and SetControl only stores the pointer, so the bar keeps the default focus policy of a QWidget, which is Qt::NoFocus. Tab therefore passes it by, and no key press is ever delivered to it as the focus widget. The OCR module binds one splitter to pnl1 and another to rveResult, and a user without a mouse cannot change either size through them.

Two things are missing: a way for the bar to get the focus, and a translation from keys into a resize. The second is small, because the drag already has the right shape. It turns a distance into a clamped size through DraggedSize, fixes that size on the control and emits Moved. If a key press yields a distance as a QPoint, it can go through the same function and inherit the same bounds. I do not want a second sizing rule for the keyboard.

The obvious home for this is a keyPressEvent override, but the class declares overrides only for paint, mouse, enter and leave events, and I want to keep its interface as it is. QShortcut objects with Qt::WidgetShortcut would also work, but a shortcut takes its key even when the bar has no use for it. Left and Right on a horizontal bar would be swallowed, unless I switched shortcuts on and off whenever the alignment changes. An event filter decides for each event, so I prefer it. TKeyFilter is a small QObject that is a child of the bar and hands key events to a lambda created in the constructor. That lambda may use the private members, and the filter needs no Q_OBJECT because it has no signals or slots.

KeyDelta does the translation. For a vertical bar the keys are Left and Right, for a horizontal one Up and Down, and the result lies on the matching axis. The plain step is 10 pixels, which crosses a panel in a reasonable number of presses, and Shift reduces it to 1 for exact placement. A null point means that the bar does not want the key, and the filter then returns false, so the event goes on as it does today.

Home and End use a distance of QWIDGETSIZE_MAX in either direction and leave the rest to the clamp. The value is 16777215, so adding it to a widget's width stays far below the limit of int. The keys describe where the bar goes, not whether the control grows: Home sends the bar to the left or top, End to the right or bottom. For a control on the right, Home therefore enlarges it, which matches what dragging the bar to the left does.

Take a salLeft splitter whose control is 200 wide, with the default minimum of 30 and plenty of room. Today, Right sent to the bar changes nothing: the width stays 200 and Moved is silent. With the new handler the delta is (10, 0), DraggedSize returns 210, the control is fixed at that width and Moved(210) is emitted. Shift+Right from there gives 211.

Home on the same control gives a delta of (-16777215, 0), which the clamp raises to 30. A second Home computes 30 again, equal to the current size, so there is no resize and no signal. That is the rule the mouse path already follows when the size is unchanged. The key is still consumed at the limit, because otherwise holding an arrow down would suddenly start to act on a parent widget when the bar stops.

The starting size differs between the two paths. A drag measures from the size recorded at the press, because its delta is the total distance so far. A key press is a complete movement of its own, so it starts from ControlSize() at that moment. Auto-repeat then adds up naturally. During a drag I ignore the keys, since the next mouse move would compute its size from the recorded start and throw the key's effect away.

Qt sends a ShortcutOverride event before the KeyPress, to ask whether the focus widget wants the key itself. If the bar did not answer, a window with its own arrow or Home shortcut would win over it. The handler therefore accepts both event types but resizes only on KeyPress, so one press never counts twice. Combinations with Ctrl, Alt or Meta yield a null delta, which leaves them to the application.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and then every drag would pull the caret out of the text the user is working in. The policy is set in SetControl, so that a bar without a control is not a useless stop in the Tab order, and passing null takes it out again. Forms with a bound splitter do gain a Tab stop, which is the intended visible difference.

A focused bar must look focused. The default QWidget focus handlers schedule a repaint, so paintEvent only needs to ask hasFocus(). The background uses the existing hover colour, and the grip turns blue, because the background alone could not be told apart from a mouse resting on the bar. Without focus both colours are the present ones.

Fixing the size and emitting Moved now happens for two inputs, so I put it in ResizeControl and let mouseMoveEvent call it too. The order stays the same: first the fixed width or height, then the signal. A slot connected to Moved will now also hear about keyboard changes, which is what it needs if it stores the size. The header's comment on Moved speaks only of a drag, and that wording should be widened when the header is next touched.

A test should bind a control, check that the bar's focus policy is Qt::TabFocus, and send keys for all four alignments. It should pin the 10 and 1 pixel steps, the mirrored sign for salRight and salBottom, and Home and End at both limits. It should also check that a key on the other axis leaves the size and the signal count alone, and that a repeated Home emits nothing. A key sent between mouse press and release should have no effect, and the drag should finish at the size the mouse alone would give.

@@ -2,17 +2,98 @@
  * Resizes a bound control by dragging a thin bar. A left-button press records the global cursor
  * position and the control's current width or height. Each move turns the total distance into a
  * clamped size through DraggedSize, fixes that size on the control and emits Moved. Release ends
- * the drag. Shape keeps the bar's thickness, size policy and cursor in step with the side.
+ * the drag. While the bar has the focus, the arrow keys, Home and End give a distance too, which
+ * resizes the control by the same rule.
+ * Shape keeps the bar's thickness, size policy and cursor in step with the side.
  */
 #include "uSplitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-
-TSplitter::TSplitter(QWidget *parent) : QWidget(parent) { Shape(); }
-
-void TSplitter::SetControl(QWidget *control) { FControl = control; }
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the bar, without and with Shift.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+
+// The distance a key moves the bar, in the same form as the delta of a mouse drag. It is null for
+// keys that the bar does not use, among them the arrows across its direction of travel.
+QPoint KeyDelta(const QKeyEvent *event, bool vertical) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QPoint();
+  const int step = event->modifiers() & Qt::ShiftModifier ? KeyFineStep : KeyStep;
+  int distance = 0;
+  if (event->key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+    distance = -step;
+  else if (event->key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+    distance = step;
+  else if (event->key() == Qt::Key_Home)
+    distance = -QWIDGETSIZE_MAX; // DraggedSize cuts this down to the bound.
+  else if (event->key() == Qt::Key_End)
+    distance = QWIDGETSIZE_MAX;
+  return vertical ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Fixes the new width or height on the bar's control, then reports it.
+void ResizeControl(TSplitter *bar, bool vertical, int size) {
+  if (vertical)
+    bar->Control()->setFixedWidth(size);
+  else
+    bar->Control()->setFixedHeight(size);
+  emit bar->Moved(size);
+}
+
+// Hands the key events of a bar to a handler, which returns true for those it has used.
+class TKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(QKeyEvent *)>;
+
+  TKeyFilter(QObject *bar, THandler handler) : QObject(bar), FHandler(std::move(handler)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+      return FHandler(static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FHandler;
+};
+
+} // namespace
+
+TSplitter::TSplitter(QWidget *parent) : QWidget(parent) {
+  Shape();
+  new TKeyFilter(this, [this](QKeyEvent *event) {
+    // A running drag measures from its own start size and would undo the effect of a key.
+    if (!FControl || FDragging)
+      return false;
+    const QPoint delta = KeyDelta(event, Vertical());
+    if (delta.isNull())
+      return false;
+    // Accepting ShortcutOverride as well keeps the key from a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      const int size = DraggedSize(FAlign, ControlSize(), delta, FMinSize, MaxSize());
+      if (size != ControlSize())
+        ResizeControl(this, Vertical(), size);
+    }
+    return true;
+  });
+}
+
+void TSplitter::SetControl(QWidget *control) {
+  FControl = control;
+  // Tab only: a click on the bar leaves the focus where it was.
+  setFocusPolicy(control ? Qt::TabFocus : Qt::NoFocus);
+}
 
 void TSplitter::SetAlignSplitter(TSplitterAlign align) {
   FAlign = align;
@@ -100,11 +181,7 @@
   // Moved signal.
   if (size == ControlSize())
     return;
-  if (Vertical())
-    FControl->setFixedWidth(size);
-  else
-    FControl->setFixedHeight(size);
-  emit Moved(size);
+  ResizeControl(this, Vertical(), size);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event) {
@@ -124,8 +201,10 @@
 
 void TSplitter::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.fillRect(rect(), FHover || FDragging ? QColor(0xe4, 0xec, 0xf7) : QColor(0xf3, 0xf3, 0xf3));
-  p.setPen(QColor(0xd5, 0xd5, 0xd5));
+  const bool focused = hasFocus();
+  p.fillRect(rect(), FHover || FDragging || focused ? QColor(0xe4, 0xec, 0xf7) : QColor(0xf3, 0xf3, 0xf3));
+  // The blue grip tells the keyboard focus from a mere hover.
+  p.setPen(focused ? QColor(0x3a, 0x72, 0xc4) : QColor(0xd5, 0xd5, 0xd5));
   // A short grip in the middle of the bar.
   if (Vertical()) {
     const int x = width() / 2, y = height() / 2;
